The document sheet lets people take a certificate or overtime notice away only as a PDF or PNG file. Anyone who wants to paste one into a chat or a mail has to save a file first and then find it again.

Please let people copy the document straight from the sheet, either as a picture or as its plain text, by right-clicking the preview or from the keyboard. A short message should confirm the copy. Copying must stay unavailable until the sheet has received its first snapshot. Saving should behave as it does today.

The sheet connects exactly two outputs, m_savePDF and m_savePNG, and each click ends in save() with one of the two DocumentExporter formats. Both go through context().fileChooser, so the document always has to become a file before it can go anywhere else. The caption describes these documents as being for fun and sharing, and sharing today mostly means pasting. That makes the clipboard the obvious missing output.

The data is already in the right place. The file comment says that the preview is the only place where the sheet keeps the document and that save copies it from there. Copying should read m_preview->document() as well, so that the clipboard carries the values last shown, just as a saved file does. Rebuilding the document from a model is not an option at that moment, because setModel keeps no model.

I want two separate commands, one for the picture and one for the text. A single clipboard entry that carries both formats looks neater, but then the receiving program decides which one it takes, and a chat window that accepts both could pick the wrong one. With two commands the person chooses. The text comes from texts(), which gives every text of the canvas in reading order, joined with line breaks. The picture comes from paintDocument, the single routine behind the preview, the PNG and the PDF.

The picture has to be drawn at full canvas size. Grabbing the preview widget would be shorter, but the preview is fixed at half the canvas, so the result would be 600 by 420 logical pixels with rounded corners. Painting into a QImage of canvasWidth by canvasHeight gives 1200 by 840 with square corners. I fill the image with white first so that no pixel is left undefined, and I end the painter before returning the image, because a QImage should not be handed on while a painter is still active on it.

Where the commands appear needs some thought. A third button in the footer would take its width from the caption, which is limited to one line and would be cut sooner. It would also change the look of a sheet that is described as having two save buttons. A context menu on the preview leaves the layout alone and sits on the very thing being copied. Since a right click is easy to miss and useless without a mouse, both commands also get shortcuts: the platform's copy key for the image, and Ctrl+Shift+C for the text.

Qt offers Qt::ActionsContextMenu, which would need less code, but it runs the menu through exec and therefore in a nested event loop. save() already carries a warning about that situation, since the sheet may be gone when such a loop returns. I prefer Qt::CustomContextMenu with a QMenu that the sheet owns and opens with popup(). That call returns at once, and if the sheet is destroyed while the menu is open, the menu goes with it and no stack frame is left holding a dead pointer.

Shortcuts have one catch. Qt triggers a shortcut only for an action that belongs to a visible widget, and a popup menu that is closed does not count. The sheet therefore also adds the menu's actions to itself with addActions. The default window context then lets the keys work wherever the focus is in the window, as long as the sheet is visible. It still has to be checked that no page behind the sheet binds the same keys, because Qt treats such a clash as ambiguous and triggers neither action normally.

The time before the first snapshot matters too. Until setModel has run, the preview holds a default certificate with issue time 0, whatever kind the sheet has. Copying at that point on an overtime notice sheet would put a certificate dated 1970 on the clipboard. Both actions therefore start disabled, and setModel enables them after it has passed the document to the preview. The sheet's own actions() list is enough to find them again, so no new member is needed. Enabling them on every later snapshot is harmless, because setEnabled does nothing when the value is unchanged.

The confirmation should be the same toast that saving uses. The callback in save() checks the state pointer for null and then converts the message. Copying needs precisely those steps, so I move them into a small local function that save() and both copy commands share. The rule remains that a null state only drops the message. In a test without a UI state, the copy itself still reaches the clipboard. For saving, the message text and the captured state pointer are the same as before, and the callback still does not capture this.

Take an overtime notice sheet that has received a snapshot with a count of 3. Under the present lines, pressing Ctrl+C does nothing in this sheet, and the clipboard keeps whatever it held. Under the new lines it holds a 1200 by 840 image of the notice, and the toast reads "Image copied." With Ctrl+Shift+C it holds the notice's texts, with "OVERTIME" and "NOTICE" on two consecutive lines, and the toast reads "Text copied."

Now take the same sheet before any snapshot. Both menu entries are greyed out and neither shortcut fires, so the clipboard is left untouched and no toast appears. After one setModel call both entries work. If a later snapshot raises the count from 3 to 4, the next copy carries 4, because the document is read from the preview when the action triggers and not when the menu is built.

A test can find the two actions by object name. It should check that they are disabled after construction and enabled after setModel, then trigger each one and compare the clipboard: the image size against the canvas constants, and the text against documentFor(...).texts() joined with line breaks. It should also trigger a copy with a null UI state, to confirm that only the toast is dropped. The existing save path deserves one check that its message still arrives as the toast.

@@ -1,9 +1,10 @@
 /*
- * Shows one document, its kind fixed when the sheet is built, and saves it in either format. Each
- * snapshot goes through documentFor into the preview, the only place where the sheet keeps the
- * document; save copies it from there, so the file carries the values last shown. Until setModel
- * has run, the preview holds a default certificate with issue time 0, whatever the sheet's kind,
- * so a snapshot has to arrive before a save.
+ * Shows one document, its kind fixed when the sheet is built, saves it in either format and copies
+ * it to the clipboard as an image or as text. Each snapshot goes through documentFor into the
+ * preview, the only place where the sheet keeps the document; saving and copying read it from
+ * there, so the file and the clipboard carry the values last shown. Until setModel has run, the
+ * preview holds a default certificate with issue time 0, whatever the sheet's kind, so a snapshot
+ * has to arrive before a save; the copy actions stay disabled until then.
  */
 #include "ui/sheets/DocumentSheet.h"
 
@@ -14,13 +15,42 @@
 #include "ui/widgets/QuorinButton.h"
 #include "ui/widgets/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGraphicsDropShadowEffect>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace tarnwell::ui {
 
 namespace {
+
+// The whole canvas at its full size, one pixel per canvas unit and with square corners, unlike the
+// preview, which is half as large.
+QImage imageOf(const QuorinDocument& document)
+{
+    QImage image(QuorinDocument::canvasWidth, QuorinDocument::canvasHeight, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
+                           QPainter::SmoothPixmapTransform);
+    paintDocument(painter, document);
+    painter.end(); // the image must not be handed on while it is being painted
+    return image;
+}
+
+// Shows the message as the toast; a null state only drops it.
+void showToast(uimodel::DashboardUIState* state, const QString& message)
+{
+    if (state != nullptr) {
+        state->show(message.toStdString());
+    }
+}
 
 // Every value other than overtimeNotice gives the certificate, so a new sheet value passed here
 // would silently become one.
@@ -68,6 +98,31 @@
     connect(m_savePDF, &QAbstractButton::clicked, this, [this] { save(DocumentExporter::Format::pdf); });
     connect(m_savePNG, &QAbstractButton::clicked, this, [this] { save(DocumentExporter::Format::png); });
 
+    // Both actions stay disabled until setModel has given the preview a real document.
+    auto* copyMenu = new QMenu(this);
+    QAction* copyImage = copyMenu->addAction(QStringLiteral("Copy image"));
+    copyImage->setObjectName(QStringLiteral("copyImage"));
+    copyImage->setShortcut(QKeySequence::Copy);
+    copyImage->setEnabled(false);
+    connect(copyImage, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setImage(imageOf(m_preview->document()));
+        showToast(context().ui, QStringLiteral("Image copied."));
+    });
+    QAction* copyText = copyMenu->addAction(QStringLiteral("Copy text"));
+    copyText->setObjectName(QStringLiteral("copyText"));
+    copyText->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyText->setEnabled(false);
+    connect(copyText, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(m_preview->document().texts().join(QLatin1Char('\n')));
+        showToast(context().ui, QStringLiteral("Text copied."));
+    });
+    // A shortcut fires only for an action of a visible widget, which the closed menu is not.
+    addActions(copyMenu->actions());
+    // popup() returns at once, so no nested event loop is running if the sheet goes away.
+    m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_preview, &QWidget::customContextMenuRequested, copyMenu,
+            [this, copyMenu](const QPoint& pos) { copyMenu->popup(m_preview->mapToGlobal(pos)); });
+
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(16);
@@ -101,6 +156,11 @@
     // changes: a count going from 3 to 4 redraws the notice but not the certificate, whose texts
     // leave the count out.
     m_preview->setDocument(documentFor(m_kind, model));
+    // The sheet's own actions are the two copy actions; from here on there is something to copy.
+    const QList<QAction*> copyActions = actions();
+    for (QAction* action : copyActions) {
+        action->setEnabled(true);
+    }
 }
 
 QAbstractButton* DocumentSheet::defaultButton() const
@@ -116,11 +176,8 @@
     uimodel::DashboardUIState* state = context().ui;
     // The callback captures the state pointer by value and never `this`. A null state only drops
     // the message; the save itself goes ahead.
-    DocumentExporter::save(context().fileChooser, document, format, [state](const QString& message) {
-        if (state != nullptr) {
-            state->show(message.toStdString());
-        }
-    });
+    DocumentExporter::save(context().fileChooser, document, format,
+                           [state](const QString& message) { showToast(state, message); });
 }
 
 } // namespace tarnwell::ui
